When a DOL asks for a data object at a length other than its stored one, the result is right only for the numeric tags the kernel knows, and those are terminal and transaction data. Other format n objects of the EMV dictionary, such as the PAN sequence number 5F34, the expiry date 5F24, the POS entry mode 9F39 and the acquirer identifier 9F01, are padded and cut on the wrong side, so the card receives a different number. The dictionary's numeric terminal, transaction and card objects should follow the format n rule. Results for tags already treated as n or cn must stay the same.

The rule for fitting a value to a DOL length depends on the format of the data object. Format n is padded with leading zeros and loses bytes on the left, format cn is padded with trailing FF and loses bytes on the right, and everything else is padded with trailing zeros and loses bytes on the right. The file comment states this correctly, and the branches that apply it in emvk_dol_data are correct too. The weakness is in how the code decides which format a tag has.

That decision rests on two arrays. kNumeric holds thirteen tags, and its comment limits it to terminal and transaction data. kCompressedNumeric holds 5A and 9F20. Any tag in neither array falls into the last branch without a sign that its format was unknown, so a numeric object that nobody listed is treated as binary.

Several EMV dictionary objects of format n are missing. On the card side these include 5F24, 5F25, 5F30, 5F34 and the currency codes and exponents around 9F3B and 9F43. The terminal side has gaps as well, although the comment on kNumeric suggests that it is covered: 9F39, the POS entry mode, and 9F01, the acquirer identifier, are both numeric and both absent.

A short example shows the effect of padding. Suppose the context holds 5F34 with the value 01 and the DOL entry is 5F34 02. Today numeric(0x5F34) is false, so v.resize(2, 0x00) gives 01 00, which reads as one hundred in BCD. With 5F34 known as numeric, the zero goes in front and the result is 00 01, which is still one.

Cutting goes wrong in the same way. If 5F24 holds 25 12 31 from the card and the DOL asks for two bytes, the present code keeps the first two and gives 25 12. Format n drops bytes on the left, so the answer should be 12 31. That is an odd length for a DOL to request, but a simulated kernel exists partly to answer odd requests the way a real one would.

The smallest remedy would be to append the missing tags to kNumeric. I prefer a single table, kFormats, in which each entry carries a tag, its format and a comment naming the data element. A row of bare hexadecimal tags is hard to check against the dictionary, which probably explains how 9F39 and 9F01 were overlooked. With one named entry per line in tag order, a gap is much easier to notice. It also means that a tag cannot sit in two lists with conflicting formats.

The two predicates then become one lookup, format_of, which returns Format::Other for a tag that has no entry. I keep that default because it is what an unlisted tag gets today, and because it is the correct rule for the binary and alphanumeric objects that make up the rest of the dictionary. Listing those as well would lengthen the table without changing any result. The lookup stays linear: there are 29 entries and a DOL is short, so relying on the sort order for a binary search would add a hidden requirement for no real gain.

I also move the padding and cutting into its own function, fitted, which takes the value, the length and the format. The loop in emvk_dol_data then only has to choose between a fitted value and plain zeros. At present the absent case runs through the same branches as an empty vector, and the cn branch needs the extra test on value so that a missing PAN does not come out as FF bytes. Writing the absent case as its own branch makes that exception unnecessary and states the rule directly.

This absent case deserves care, because a null value does not only mean that the context lacks the tag. It also covers a constructed tag and a card-only tag whose stored value did not come from the card. All of these have to go on giving zeros of the requested length, whatever the format, and the new else branch does exactly that by inserting length zero bytes. An object that is present but empty is different: fitted still pads it by its format, so an empty 5A gives FF bytes as it does now.

The existing entries need to survive the move unchanged. All thirteen numeric tags and both compressed numeric tags go into kFormats with the same format as before, and fitted uses the same erase, insert and resize operations. So 9F02 asked for at a length of four still keeps its last four bytes, and 5A asked for at ten bytes when eight are held still ends in FF FF.

The contact flow builds its PDOL and CDOL data through this function, and the contactless kernel passes its own object map to the map overload, so both see the corrected values. Neither sees a difference when the DOL length equals the stored length, because then every format returns the value as it stands. That is the ordinary case for most cards, so ordinary transactions should be unaffected. The declarations do not change either.

I restrict the table to objects whose format the common EMV dictionary defines. Payment systems assign their own meanings to some tags, and one tag can be numeric in one scheme and binary in another, so a table keyed on the tag alone could not describe them properly. The file comment should say where the formats come from and what happens to a tag without an entry, so that the next reader knows the fallback is deliberate.

Tests should pin down both directions for a card object and a terminal object: 5F34 01 asked for at two bytes gives 00 01, 9F39 05 at two bytes gives 00 05, and 5F24 25 12 31 at two bytes gives 12 31. Beside these I would keep a binary object such as 9F37 to show that it is still padded and cut on the right. A missing 5A should give zeros, not FF, since that is the case the separate branch now carries. The existing DOL cases already compare whole hex strings, so the new ones fit the same form.

@@ -6,7 +6,9 @@
  * each fitted to its length as EMV says: numeric values (format n) are padded
  * with leading zeros and cut on the left, compressed numeric ones (format cn)
  * padded with trailing FF and cut on the right, others padded with trailing
- * zeros and cut on the right; a tag the context lacks gives zeros.
+ * zeros and cut on the right; a tag the context lacks gives zeros. The formats
+ * are those of the EMV data element dictionary, for terminal, transaction and
+ * card data alike; a tag without an entry in kFormats is neither n nor cn.
  */
 #include "sim/emvk.h"
 
@@ -14,22 +16,66 @@
 
 namespace {
 
-/* Terminal and transaction data of format n. */
-const uint32_t kNumeric[] = {0x9F02, 0x9F03, 0x5F2A, 0x9F1A, 0x9A, 0x9F21, 0x9C,
-                             0x9F41, 0x5F36, 0x9F15, 0x9F42, 0x5F28, 0x9F35};
+/* How a value is fitted to a length: as format n, as format cn, or as any
+ * other format (b, a, an, ans), which all follow one rule. */
+enum class Format { Numeric, CompressedNumeric, Other };
 
-/* Data of format cn: the PAN and track 2 discretionary data. */
-const uint32_t kCompressedNumeric[] = {0x5A, 0x9F20};
+struct TagFormat {
+    uint32_t tag;
+    Format format;
+};
 
-bool numeric(uint32_t tag)
+/* The data elements of format n and cn, by tag. */
+const TagFormat kFormats[] = {
+    {0x42, Format::Numeric},             /* issuer identification number */
+    {0x5A, Format::CompressedNumeric},   /* PAN */
+    {0x9A, Format::Numeric},             /* transaction date */
+    {0x9C, Format::Numeric},             /* transaction type */
+    {0x5F24, Format::Numeric},           /* application expiration date */
+    {0x5F25, Format::Numeric},           /* application effective date */
+    {0x5F28, Format::Numeric},           /* issuer country code */
+    {0x5F2A, Format::Numeric},           /* transaction currency code */
+    {0x5F30, Format::Numeric},           /* service code */
+    {0x5F34, Format::Numeric},           /* PAN sequence number */
+    {0x5F36, Format::Numeric},           /* transaction currency exponent */
+    {0x5F57, Format::Numeric},           /* account type */
+    {0x9F01, Format::Numeric},           /* acquirer identifier */
+    {0x9F02, Format::Numeric},           /* amount, authorised */
+    {0x9F03, Format::Numeric},           /* amount, other */
+    {0x9F11, Format::Numeric},           /* issuer code table index */
+    {0x9F15, Format::Numeric},           /* merchant category code */
+    {0x9F1A, Format::Numeric},           /* terminal country code */
+    {0x9F20, Format::CompressedNumeric}, /* track 2 discretionary data */
+    {0x9F21, Format::Numeric},           /* transaction time */
+    {0x9F35, Format::Numeric},           /* terminal type */
+    {0x9F39, Format::Numeric},           /* POS entry mode */
+    {0x9F3B, Format::Numeric},           /* application reference currency */
+    {0x9F3C, Format::Numeric},           /* transaction reference currency code */
+    {0x9F3D, Format::Numeric},           /* transaction reference currency exponent */
+    {0x9F41, Format::Numeric},           /* transaction sequence counter */
+    {0x9F42, Format::Numeric},           /* application currency code */
+    {0x9F43, Format::Numeric},           /* application reference currency exponent */
+    {0x9F44, Format::Numeric},           /* application currency exponent */
+};
+
+Format format_of(uint32_t tag)
 {
-    return std::find(std::begin(kNumeric), std::end(kNumeric), tag) != std::end(kNumeric);
+    auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                              [tag](const TagFormat &f) { return f.tag == tag; });
+    return found == std::end(kFormats) ? Format::Other : found->format;
 }
 
-bool compressed_numeric(uint32_t tag)
+/* The value v padded or cut to length by the rule of its format. */
+bytes fitted(bytes v, size_t length, Format format)
 {
-    return std::find(std::begin(kCompressedNumeric), std::end(kCompressedNumeric), tag) !=
-           std::end(kCompressedNumeric);
+    if (format == Format::Numeric) {
+        if (v.size() > length)
+            v.erase(v.begin(), v.end() - (long)length);
+        v.insert(v.begin(), length - v.size(), 0x00);
+    } else {
+        v.resize(length, format == Format::CompressedNumeric ? 0xFF : 0x00);
+    }
+    return v;
 }
 
 } // namespace
@@ -59,15 +105,13 @@
                                      (emvk_card_only(tag) && found->second.origin != 'C')
                                  ? nullptr
                                  : &found->second.value;
-        bytes v = value ? *value : bytes();
-        if (numeric(tag)) {
-            if (v.size() > length)
-                v.erase(v.begin(), v.end() - (long)length);
-            v.insert(v.begin(), length - v.size(), 0x00);
+        if (value) {
+            bytes v = fitted(*value, length, format_of(tag));
+            out.insert(out.end(), v.begin(), v.end());
         } else {
-            v.resize(length, value && compressed_numeric(tag) ? 0xFF : 0x00);
+            /* Zeros whatever the format, a missing PAN included. */
+            out.insert(out.end(), length, 0x00);
         }
-        out.insert(out.end(), v.begin(), v.end());
     }
     return out;
 }
